The tests for changing the watermark in the placer dialog try a text watermark only where the dialog has no settings. They also never dismiss the picker. A fault that fails to save a chosen text, loses the stored image path, opens the picker on the wrong side for a stored text, or changes something after a cancel would go unnoticed here. Please cover these cases with a settings file behind the dialog. Where a test looks at what the picker starts from, it should look at the side, image path, text and font alike.

The picker has two sides, an image file or a text with its font, and the settings hold four source keys for them: `wm_type`, `watermark_path`, `wm_text` and `wm_font_path`. The present tests use these unevenly. The helper that answers with an image path records just the picker's side and its image path. The one test that records all four values and answers with a text, `WithoutSettingsThePickerStartsFromDefaults`, opens the dialog with `open(20)`, so no store is involved.

That leaves two gaps. The first is saving: nothing confirms that a text chosen in the picker reaches the file, or that the image path survives when the user switches sides. The second is cancelling: each picker in these tests is closed through `ok_button`, so a change that treated a dismissed picker as an answer would pass. The picker leaves its result empty when cancelled, and the dialog should then leave both the watermark and the record alone.

I start with one function that reads the picker, `shown_in`, which returns the side, the image path, the text and the font in that order. The test without settings already spells out this sequence inside its lambda, and the new cases would otherwise need further copies. A static member of the fixture is enough, since it needs nothing but the picker. The image helper then assigns the result of `shown_in` to the list instead of appending two values to it.

That change sharpens an existing check. For the record with type `none` and path `old.png`, the list today holds `image` and `old.png`, and a stray text or font in the picker would not show. With the new lines the list is `image`, `old.png` and two empty strings. Those empty strings follow from how the source keys are read, because missing values count as empty and that record has neither a text nor a font. I prefer this to keeping two different shapes of list for the same picker.

Answering with a text becomes `answer_with_text`, modelled on the image helper. It has to be armed before the click, because the click runs the modal dialog, and its lambda outlives the call, so it captures by value and copies the `QString`. The optional list is still a pointer, which must stay valid until the picker opens. The test without settings can use this helper, and its expected list of `image` and three empty strings stays exactly as it is.

The saving case starts from type `image` and path `old.png`, then answers with 透かし. Afterwards the file should hold type `text`, that text, and still `old.png`, since the picker hands back all four values whichever side is chosen. I leave the font empty so that the fallback fonts draw the text, as the test without settings already does. A made-up font path could make the rendering fail for a reason that has nothing to do with saving. The new width is only compared as different from 400, because the exact size of rendered text depends on the fonts installed.

The cancelling case stores a text record with the image path `old.png` and the font `old.ttf`. The picker should open showing `text`, `old.png`, 署名 and `old.ttf`, which also pins down that a stored text selects the text side. Neither file has to exist, because the picker is dismissed before anything is loaded. I write its lambda in place, as no other test needs a cancelling helper.

After the cancel, I check that the watermark is still 400 pixels wide, that the preview has not been rebuilt, and that the saved record equals the stored one. Comparing the whole record is stricter than checking single keys, since it would also catch a key that was added. The comparison comes while the placer dialog is still open, because closing it could store its window position, and that would be a legitimate write. The program itself needs no change for any of this.

@@ -326,10 +326,25 @@
         // needs its answer ready. The lambda runs after this function has returned, so it copies
         // the path; the list behind seen must still be alive then.
         when_modal_opens<WatermarkPickerDialog>([=](WatermarkPickerDialog& picker) {
-            if (seen) *seen << (picker.image_choice->isChecked() ? "image" : "text") << picker.image_path_field->text();
+            if (seen) *seen = shown_in(picker);
             picker.image_path_field->setText(QString::fromStdString(path.string()));
             picker.ok_button->click();
         });
+    }
+    // Answers the picker with a text once it opens, leaving the font as it is. Like the image
+    // path, it has to be called before the click.
+    void answer_with_text(const QString& text, QStringList* seen = nullptr) {
+        when_modal_opens<WatermarkPickerDialog>([=](WatermarkPickerDialog& picker) {
+            if (seen) *seen = shown_in(picker);
+            picker.text_choice->click();
+            picker.text_box->setPlainText(text);
+            picker.ok_button->click();
+        });
+    }
+    // The picker's chosen side, then its image path, text and font.
+    static QStringList shown_in(const WatermarkPickerDialog& picker) {
+        return {picker.image_choice->isChecked() ? "image" : "text", picker.image_path_field->text(),
+                picker.text_box->toPlainText(), picker.font_field->text()};
     }
     // Reads the file afresh on each call, so the tests see what reached the disk and not what the
     // store holds in memory.
@@ -349,7 +364,7 @@
     QStringList seen;
     answer_with_path(dir / "new.png", &seen);
     d->panel->change_button->click();
-    EXPECT_EQ(seen, (QStringList{"image", "old.png"}));
+    EXPECT_EQ(seen, (QStringList{"image", "old.png", "", ""}));
     EXPECT_EQ(d->watermark().width(), 300);
     EXPECT_EQ(d->editor().shown().width, 180);  // the size stays 20 %
     EXPECT_EQ(saved()["wm_type"], "image");
@@ -385,16 +400,42 @@
     EXPECT_EQ(saved()["watermark_path"], (dir / "notes.txt").string());
 }
 
-TEST_F(PlacerChangeWatermarkTest, WithoutSettingsThePickerStartsFromDefaults) {
-    auto d = open(20);
+TEST_F(PlacerChangeWatermarkTest, ANewTextIsSavedAtOnceAndKeepsTheImagePath) {
+    orvane::save_config({{"wm_type", "image"}, {"watermark_path", "old.png"}}, config_path);
+    orvane::SettingsStore store(config_path);
+    auto d = open(20, 100, 0, 0, nullptr, &store);
+    answer_with_text("透かし");
+    d->panel->change_button->click();
+    EXPECT_TRUE(fake.prompts.isEmpty());
+    EXPECT_NE(d->watermark().width(), 400);  // the rendered text
+    EXPECT_EQ(saved()["wm_type"], "text");
+    EXPECT_EQ(saved()["wm_text"], "透かし");
+    EXPECT_EQ(saved()["watermark_path"], "old.png");
+}
+
+TEST_F(PlacerChangeWatermarkTest, CancellingThePickerKeepsTheWatermarkAndTheSettings) {
+    const orvane::Config stored = {
+        {"wm_type", "text"}, {"watermark_path", "old.png"}, {"wm_text", "署名"}, {"wm_font_path", "old.ttf"}};
+    orvane::save_config(stored, config_path);
+    orvane::SettingsStore store(config_path);
+    auto d = open(20, 100, 0, 0, nullptr, &store);
+    auto rebuilt = count_rebuilds(*d);
     QStringList seen;
     when_modal_opens<WatermarkPickerDialog>([&](WatermarkPickerDialog& picker) {
-        seen << (picker.image_choice->isChecked() ? "image" : "text") << picker.image_path_field->text()
-             << picker.text_box->toPlainText() << picker.font_field->text();
-        picker.text_choice->click();
-        picker.text_box->setPlainText("透かし");
-        picker.ok_button->click();
+        seen = shown_in(picker);
+        picker.cancel_button->click();
     });
+    d->panel->change_button->click();
+    EXPECT_EQ(seen, (QStringList{"text", "old.png", "署名", "old.ttf"}));
+    EXPECT_EQ(d->watermark().width(), 400);
+    EXPECT_EQ(rebuilt->count(), 0);
+    EXPECT_EQ(saved(), stored);
+}
+
+TEST_F(PlacerChangeWatermarkTest, WithoutSettingsThePickerStartsFromDefaults) {
+    auto d = open(20);
+    QStringList seen;
+    answer_with_text("透かし", &seen);
     d->panel->change_button->click();
     EXPECT_EQ(seen, (QStringList{"image", "", "", ""}));
     // The fixture's mark is 400 pixels wide, so another width shows that it was replaced.
